The "as printed" preview does not show the grey that the raster prints as when the raster's size is not a whole multiple of the preview's. Some preview pixels then stand for one dot and their neighbours for two, so a line looks darker or lighter depending on where it falls, and an even thinning pattern gains false stripes. Each preview pixel should show the printed share of the exact area it covers, across and down, with a dot on a boundary counted in part on each side. Whole-number ratios must give the same greys as today, and the preview size must not change.

The purpose of greyPreview is stated in the comment above it: the thinned pattern should show as the grey it prints as. That holds only if every target pixel weighs the raster by area, and the present code does not quite do that. It assigns whole source dots to target pixels, so the area a pixel averages over differs from the area it stands for.

The cause is in how the spans are built. For target column tx the code computes tx * r.width / tw and (tx + 1) * r.width / tw with integer division and takes the dots between the two results. When r.width is a multiple of tw, all spans are equally wide. Otherwise the truncation makes some spans one dot wider than others, although all target pixels have the same width on screen. Rows go through the same split with y0 and y1.

The smallest example is three columns into two, with one row into one. The spans are [0,1) and [1,3). With the dots printed, blank, printed, the first pixel has one dark dot in an area of 1 and becomes 0, full black. The second has one dark dot in an area of 2 and becomes 255 - 127 = 128. A symmetric row therefore comes out lopsided.

A single printed line shows the second symptom. In the same three-into-two case, a line in column 0 gives a pixel of value 0, while a line in column 1 gives a pixel of value 128. The same line has about twice the darkness in one position as in the other. In a longer row, the alternation of narrow and wide spans beats against the thinning pattern and draws stripes that the paper will not have.

This is the ordinary case and not a rare one. The dialog passes its own frame width together with the printer's width limit, and nothing ties the two to a whole-number ratio. For instance, 384 dots into 200 pixels is 1.92 dots per pixel, so the present spans mix widths of one and two: the first is [0,1) and the second is [1,3).

The fix I want is exact area coverage. A boundary between two target pixels falls at index * dots / targets, and I keep both the quotient and the remainder of that division. The quotient is the number of dots completely before the boundary, and the remainder says how much of the next dot is also before it, in units of 1 / targets of a dot. Nothing is rounded, so the arithmetic can stay in integers.

An alternative is to expand the raster to greys and let QImage scale it smoothly, as render does with the colour picture. I prefer not to: the greys would then depend on the scaler's own filter and rounding, and whole-number ratios could drift from today's values. The prefix sums already in this function suit the job better, because the count up to a cut dot is the count up to its left side plus a fraction of that one dot.

In these units the total becomes simple. Across, every target pixel is r.width units wide, because consecutive boundaries differ by exactly that. Down, every target pixel is r.height units high. The area is therefore r.width * r.height for every pixel, and the division no longer needs a separate area for each block. The product and its multiplication by 255 can outgrow int for tall rasters, so dark and area become 64-bit.

With the new lines the three-into-two row gives boundaries at 0, one and a half dots, and 3. Each pixel collects 2 units out of 3, and 255 * 2 / 3 = 170, so both pixels become 85 and the symmetry is back. A lone line in column 0 gives 85 and 255. A lone line in column 1 gives 170 and 170. The darkness adds up to 170 in both positions.

The two directions have to work together. Take a 3 by 3 raster with only the centre dot printed, shown at 2 by 2. The present code puts the dot entirely in the lower right pixel, which becomes 255 - 63 = 192 while the other three stay 255. The new code gives each pixel a quarter of the dot, 1 unit out of 9, so all four become 255 - 28 = 227.

Whole-number ratios must not move. With tw a divisor of r.width and th a divisor of r.height, all remainders are zero, and both the dark sum and the area grow by the factor tw * th. The truncated quotient is the same, so 3 dark dots of 6 still give 128. Enlarging by a whole number also stays as it is, because each target pixel lies inside one dot and is either 0 or 255. Enlarging by another ratio now blends the pixels that straddle two dots, which is the same rule applied consistently.

Two boundary conditions need care. The last column boundary equals r.width with a remainder of zero, so there is no next dot to read, and the fractional term must be added only when the remainder is positive. For rows, the one cut by the bottom boundary has to be included, but only when that remainder is positive. If both boundaries fall inside the same row, its weight is the difference of the two remainders, which is exactly r.height.

A cut row now contributes to two target rows, and when enlarging, one row can serve several. Unpacking its bits each time would be wasted work, so I keep the column sums of the row measured last and reuse them while the row number stays the same. Target rows advance downwards, so one remembered row is enough. This state lives only inside the single call.

A test should pin down the symmetric row, the equal darkness of a line in either position, and the four equal greys around a centre dot, plus one whole-ratio case with its current values. It should not demand a perfectly flat grey for alternating dots at 1.5 dots per pixel: a pixel that covers one and a half dots cannot average a two-dot period. There the values go from 0, 128, 255, 128 to 85, 85, 170, 170, which cuts the swing to a third. Any existing expectation on a fractional ratio still has to be checked against the new greys.

@@ -1,7 +1,8 @@
 /*
  * Keeps one decoded picture and turns it into three images: the printer raster as a 1-bit QImage,
  * a scaled and lightened colour preview, and a grey "as printed" preview that scales the raster by
- * dot coverage. load decodes through loadBmp and caches by path; raster and renderPrinted both run
+ * dot coverage, a dot across a pixel boundary counting in part on each side. load decodes through
+ * loadBmp and caches by path; raster and renderPrinted both run
  * convertToRaster on the kept picture, while render works on its pixels directly. previewSize
  * fixes the output size of both previews, and CNvPreviewFrame paints whichever image it is given
  * inside a one-pixel outline.
@@ -84,48 +85,87 @@
 
 namespace {
 
-// Scales a raster to `size` by the share of printed dots under each target pixel, so that the
-// thinned pattern shows as the grey it prints as. Source spans come from prefix sums of each
-// row; a target pixel covers at least one source dot, so enlarging works the same way.
+// A boundary between two target pixels, measured in source dots along one side of the raster.
+// Unless the raster is a whole multiple of the preview, some boundaries cut through a dot.
+struct SpanEdge {
+    int whole = 0; // source dots that lie completely before the edge
+    int part = 0;  // how much of the next dot does too, in units of 1 / targets of a dot
+};
+
+// The edge before target pixel `index` when `dots` source dots are spread over `targets` pixels:
+// 3 dots into 2 pixels gives edges at 0, 1 + 1/2 and 3. The last edge always has part 0.
+SpanEdge edgeAt(int index, int dots, int targets) {
+    const std::int64_t at = std::int64_t{index} * dots;
+    return {static_cast<int>(at / targets), static_cast<int>(at % targets)};
+}
+
+// Measures how much of raster row y is printed under each target column, in units of
+// 1 / covered.size() of a dot. `columns` holds one edge more than there are target columns;
+// `prefix` is working space for r.width + 1 counts, its first entry 0.
+void coverRow(const Raster& r, int y, const std::vector<SpanEdge>& columns,
+              std::vector<int>& prefix, std::vector<int>& covered) {
+    const std::uint8_t* row =
+        r.bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(r.bytesPerRow);
+    // prefix[x + 1] counts set bits in columns 0 to x.
+    for (int x = 0; x < r.width; ++x)
+        prefix[static_cast<std::size_t>(x) + 1] =
+            prefix[static_cast<std::size_t>(x)] + ((row[x / 8] >> (7 - x % 8)) & 1);
+    const int targets = static_cast<int>(covered.size());
+    int before = 0;
+    for (std::size_t tx = 0; tx < covered.size(); ++tx) {
+        const SpanEdge& right = columns[tx + 1];
+        const std::size_t whole = static_cast<std::size_t>(right.whole);
+        int upTo = prefix[whole] * targets;
+        // Only a cut dot is read here, so the edge at the end of the row reads nothing past it.
+        if (right.part > 0)
+            upTo += right.part * (prefix[whole + 1] - prefix[whole]);
+        covered[tx] = upTo - before;
+        before = upTo;
+    }
+}
+
+// Scales a raster to `size` by the printed share of the exact area under each target pixel, so
+// that the thinned pattern shows as the grey it prints as. A dot that lies across a boundary
+// counts in part on each side; enlarging works the same way.
 QImage greyPreview(const Raster& r, QSize size) {
     QImage out(size, QImage::Format_Grayscale8);
     const int tw = size.width();
     const int th = size.height();
-    std::vector<int> x0(static_cast<std::size_t>(tw));
-    std::vector<int> x1(static_cast<std::size_t>(tw));
-    for (int tx = 0; tx < tw; ++tx) {
-        // Target column tx covers source columns [a, b): width 10 into 4 gives [0,2), [2,5) and so
-        // on; enlarging 10 into 20 gives a = b = 0, so x1 is raised to a + 1.
-        const int a = static_cast<int>(std::int64_t{tx} * r.width / tw);
-        const int b = static_cast<int>(std::int64_t{tx + 1} * r.width / tw);
-        x0[static_cast<std::size_t>(tx)] = a;
-        x1[static_cast<std::size_t>(tx)] = std::max(b, a + 1);
-    }
-    // prefix[0] stays 0; prefix[x + 1] counts set bits in columns 0 to x of the current row, so
-    // each target span's dots take one subtraction.
+    // Target column tx lies between columns[tx] and columns[tx + 1].
+    std::vector<SpanEdge> columns(static_cast<std::size_t>(tw) + 1);
+    for (int tx = 0; tx <= tw; ++tx)
+        columns[static_cast<std::size_t>(tx)] = edgeAt(tx, r.width, tw);
     std::vector<int> prefix(static_cast<std::size_t>(r.width) + 1);
-    std::vector<int> dark(static_cast<std::size_t>(tw));
+    // The row measured last is kept, because a row cut by an edge is needed by the next target
+    // row again.
+    std::vector<int> covered(static_cast<std::size_t>(tw));
+    int coveredRow = -1;
+    std::vector<std::int64_t> dark(static_cast<std::size_t>(tw));
+    // In units of 1 / tw by 1 / th of a dot, every target pixel is r.width wide and r.height high.
+    const std::int64_t area = std::int64_t{r.width} * r.height;
     for (int ty = 0; ty < th; ++ty) {
-        const int y0 = static_cast<int>(std::int64_t{ty} * r.height / th);
-        // Rows are split the same way, with at least one source row per target row.
-        const int y1 = std::max(static_cast<int>(std::int64_t{ty + 1} * r.height / th), y0 + 1);
-        // dark sums the dots over every source row of this target row.
+        // Rows are split the same way; a row cut by the bottom edge still counts in part.
+        const SpanEdge top = edgeAt(ty, r.height, th);
+        const SpanEdge bottom = edgeAt(ty + 1, r.height, th);
+        const int y0 = top.whole;
+        const int y1 = bottom.whole + (bottom.part > 0 ? 1 : 0);
+        // dark sums the printed area over every source row that this target row touches.
         std::fill(dark.begin(), dark.end(), 0);
         for (int y = y0; y < y1; ++y) {
-            const std::uint8_t* row = r.bits.data() + static_cast<std::size_t>(y) *
-                                                          static_cast<std::size_t>(r.bytesPerRow);
-            for (int x = 0; x < r.width; ++x)
-                prefix[static_cast<std::size_t>(x) + 1] =
-                    prefix[static_cast<std::size_t>(x)] + ((row[x / 8] >> (7 - x % 8)) & 1);
+            if (y != coveredRow) {
+                coverRow(r, y, columns, prefix, covered);
+                coveredRow = y;
+            }
+            // The height of row y inside this target row: th for a whole row, less where the top
+            // or bottom edge cuts it.
+            const int weight =
+                (y == bottom.whole ? bottom.part : th) - (y == top.whole ? top.part : 0);
             for (std::size_t tx = 0; tx < dark.size(); ++tx)
-                dark[tx] += prefix[static_cast<std::size_t>(x1[tx])] -
-                            prefix[static_cast<std::size_t>(x0[tx])];
+                dark[tx] += std::int64_t{covered[tx]} * weight;
         }
         uchar* line = out.scanLine(ty);
         for (std::size_t tx = 0; tx < dark.size(); ++tx) {
-            // area is the number of source dots in the block, so all dark gives 0 and none gives
-            // 255; 3 of 6 gives 255 - 127 = 128.
-            const int area = (x1[tx] - x0[tx]) * (y1 - y0);
+            // All of the area dark gives 0 and none gives 255; half of it gives 255 - 127 = 128.
             line[tx] = static_cast<uchar>(255 - 255 * dark[tx] / area);
         }
     }
